When the widget pixel test fails, its output says little about why. A font atlas that cannot be written is not named, and a font registered without a texture is only noticed later as missing pixels. The image checks print bare coordinates. Ink outside a text's box gives one failure per pixel, and the text counts show nothing of what was drawn. Please make these failures explain themselves: name the font, report its missing texture during set-up, describe the image's state, summarise stray ink once, and show the drawn text. No existing check may become weaker.

This test reads pixels back from a real device, so a failure is often seen first in a log by someone who cannot look at the frame. What the assertions print is therefore most of the evidence. At present they print counts and coordinates, and the reader has to rebuild the cause from them.

The set-up is the first weak spot. The loop over `kStandardFonts` asserts that the atlas is not empty and streams only `error`, so the message does not say which of the three fonts was being written. Adding `font.atlasName` in front of the error settles that. The check itself stays the same.

The second gap follows directly after it. `GuiFontRegistry::Create()` is called and its result is ignored. The registry deliberately files a font without a texture when its atlas cannot be read, so that later ids do not move. That suits the game, but here the problem only surfaces later, as a text with too few white pixels. I want the set-up to look up each standard font by its id and check its entry and its texture. This is a new check, but it asks for nothing the test does not already depend on, because each font must produce more than twenty white and twenty yellow pixels further down.

For the missing entry I use a fatal assertion, since the next line dereferences it. For the missing texture I use a non-fatal one. That way all three fonts are examined, and the test body still runs and shows what the remaining fonts draw. With the second atlas unreadable, the present set-up fails no check and the body presumably reports a white count of 0 against 20. With the new check, `arial36_glyphstexturergba.pvr` is named before any drawing happens.

The image needs similar context. Its corner checks print the position next to the colour comparison, so a failure at 200, 160 shows only the colour found there and that blue was expected. Three causes look alike in that output: a picture still uploading, a picture that was never found, and a quad of the wrong size. I record `PendingCount()` right after `FinishUploads()`, and I keep the pointer to the `GuiImage` so that its quad size can be read after the frame. The 16 x 8 picture at scale 2 should give a quad of 32 x 16, and a missing texture leaves the quad empty.

I considered asserting that the pending count is zero. The comment above the load says the picture is ready by then, but the cache describes decoding as something that may still be running when `FinishUploads` is called. I would rather not turn that into a new requirement, so the number only appears in the failure text. Keeping the raw pointer is safe here: `Add` takes ownership and deletes the widget only when it returns false, and in that case the assertion leaves the test before the pointer is used.

The noisiest part is the loop over each text's band. `EXPECT_TRUE` sits inside the pixel loop, so every stray pixel is a failure of its own. If a text drifted right and left 200 ink pixels at column 130 and beyond, the log would hold 200 nearly identical entries, with the useful ones buried among them. I replace this with a counter and a list of the first eight positions and their colours, followed by one `EXPECT_EQ(stray, 0)`. For those 200 pixels the new output is a single failure that gives the number 200 and eight samples.

That replacement must not loosen anything. The old condition accepts `x >= 10 && x < 130`, and the new one counts `x < 10 || x >= 130`, which is its exact negation. It runs on the same pixels, after the same `continue` for background and image area. One stray pixel therefore still fails the test, as it does now. The colours go into the list in hexadecimal, and I switch back to decimal before each coordinate, because stream manipulators persist.

The count checks also need context. A failing `EXPECT_GT(white, 20)` does not say whether the text was absent or was drawn in the wrong colour. I therefore count all ink in the band and add that total, with the count of the other colour, to both messages. A white count of 0 with 0 ink points to a text that was not drawn at all. A white count of 0 with several hundred ink pixels points to the colour or the blending. The trace also changes: today it carries only the index `i`, and I extend it with the atlas name and with the widget's `measuredWidth` and `measuredLines`, so that an unexpected wrap shows up as well.

Even so, numbers describe glyphs poorly. For a failing run I want a character map of the band, with W for white, Y for yellow, a plus for other ink and a dot for background. It is cropped to the columns that hold ink, so it stays narrow for a correctly placed text and widens when something strays. It reuses the `White` and `Yellow` predicates and the background tolerance of 8, so the map always agrees with the counts. I leave it out when there is no ink, since the total already says so.

I print the map once, after the checks of a band, instead of streaming it into each assertion, because several checks can fail together and would each repeat forty rows. The condition is `HasFailure()`, which covers the whole test and not just the current band. After an earlier failure, the later bands are printed too, even if they are correct. I accept that, because a healthy font next to a broken one is a useful comparison, and a passing run prints nothing.

No separate test is needed for the messages. What has to hold is that a correct frame still passes with its existing limits: the corner colours, the box columns, more than twenty pixels of each colour, and white ending before yellow begins. All of these stay. The additional headers are standard ones for the streams and for `std::min` and `std::max`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     return (c >> 16 & 0xFF) > 160 && (c >> 8 & 0xFF) > 160 && (c & 0xFF) > 160;
 }
 
+// A text's band of 40 rows from top as characters, one a handheld pixel, for the log of a failed run:
+// W white, Y yellow, + other ink, . background. Columns left to right, both included.
+std::string InkMap(const std::vector<uint32_t>& pixels, uint32_t top, uint32_t left, uint32_t right) {
+    std::string map;
+    for (uint32_t y = top; y < top + 40; ++y) {
+        map += '\n';
+        for (uint32_t x = left; x <= right; ++x) {
+            const uint32_t c = Handheld(pixels, x, y);
+            if (gl_frame::RgbNear(c, kBackground, 8))
+                map += '.';
+            else
+                map += White(c) ? 'W' : Yellow(c) ? 'Y' : '+';
+        }
+    }
+    return map;
+}
+
 // Sets up real fonts and textures for the widgets. The order matters: atlases are added before the
 // registry is created, because it reads them then, and the texture cache is set before any image
 // is made.
@@ -43,10 +63,19 @@
         for (const auto& font : GuiFontRegistry::kStandardFonts) {
             std::string error;
             const std::vector<uint8_t> atlas = WriteGlyphAtlas(outline, font.layout, &error);
-            ASSERT_FALSE(atlas.empty()) << error;
+            ASSERT_FALSE(atlas.empty()) << font.atlasName << ": " << error;
             m_handles.push_back(m_resources->Add(font.atlasName, atlas));
         }
-        GuiFontRegistry::Create();
+        const GuiFontRegistry& registry = GuiFontRegistry::Create();
+        // The registry files a font without a texture when it cannot read the atlas. Reported here by
+        // name, that need not be guessed from missing pixels.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const char* atlasName = GuiFontRegistry::kStandardFonts[i].atlasName;
+            const uint32_t id = GuiFontRegistry::StandardFontId(i);
+            const GuiFontRegistry::FontEntry* entry = registry.Find(id);
+            ASSERT_NE(entry, nullptr) << atlasName << ": no font under id " << id;
+            EXPECT_NE(entry->texture, nullptr) << atlasName << ": font " << id << " has no texture";
+        }
         m_cache = std::make_unique<qzTextureCache>(&m_resources->manager);
         GuiImage::SetTextureCache(m_cache.get());
         m_batch->SetGui(&GuiManager::Passes());
@@ -75,8 +104,10 @@
     // Acquire and Release are paired, leaving the test no reference of its own.
     m_cache->Acquire("blue.tex");
     m_cache->FinishUploads();
+    const uint32_t pendingUploads = m_cache->PendingCount();
     m_cache->Release("blue.tex");
-    ASSERT_TRUE(m_gui->Add(new GuiImage(328, 256, 16, 8, 100, "blue.tex", true, 2.0f, 2.0f)));
+    auto* image = new GuiImage(328, 256, 16, 8, 100, "blue.tex", true, 2.0f, 2.0f);
+    ASSERT_TRUE(m_gui->Add(image));
     // One text a font, rows 40 apart from y 40, 120 wide: at scale 0.5 the box is in handheld pixels.
     for (int32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(m_gui->Add(new GuiText(10, 40 + 40 * i, 120, 40, 1 + i, "AB %CD%",
@@ -87,37 +118,60 @@
     // An ASSERT because the reads below index into the pixels.
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
 
+    // For the messages: the quad is 32 x 16 once the picture has loaded and empty when it is missing.
+    const ::testing::Message imageState = ::testing::Message()
+                                          << "; quad " << image->QuadWidth() << " x " << image->QuadHeight()
+                                          << ", uploads pending before it was made: " << pendingUploads;
     // The image's corners, and just outside them.
     for (auto [x, y] : {std::pair{200u, 160u}, {231u, 160u}, {200u, 175u}, {231u, 175u}})
-        EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, x, y), kBlue, 8)) << x << ", " << y;
+        EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, x, y), kBlue, 8))
+            << "image corner at " << x << ", " << y << imageState;
     for (auto [x, y] : {std::pair{199u, 160u}, {232u, 168u}, {210u, 159u}, {210u, 176u}})
-        EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, x, y), kBackground, 8)) << x << ", " << y;
+        EXPECT_TRUE(gl_frame::RgbNear(Handheld(pixels, x, y), kBackground, 8))
+            << "just outside the image at " << x << ", " << y << imageState;
 
     for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        const auto* text = static_cast<const GuiText*>(m_gui->Element(int32_t(1 + i)));
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << i << ", " << GuiFontRegistry::kStandardFonts[i].atlasName
+                     << ", measured width " << text->measuredWidth << ", lines " << text->measuredLines);
         // Bands of 40 rows start at 40, 80 and 120; the last ends at row 159, directly above the
         // image.
         const uint32_t top = 40 + 40 * i;
         // The seeds lie beyond either edge of the screen, so the first white or yellow pixel
         // replaces them.
         int white = 0, yellow = 0, whiteRight = -1, yellowLeft = int(kScreenWidth);
+        // Ink of any colour, its columns seeded the same way, and the part of it outside the box.
+        int ink = 0, inkLeft = int(kScreenWidth), inkRight = -1, stray = 0;
+        std::ostringstream strayList;
         for (uint32_t y = top; y < top + 40; ++y)
             for (uint32_t x = 0; x < kScreenWidth; ++x) {
                 const uint32_t c = Handheld(pixels, x, y);
                 // Whatever differs from the background by more than the tolerance counts as ink
                 // and must lie in columns 10 to 129, the text box.
                 if (gl_frame::RgbNear(c, kBackground, 8) || (x >= 200 && y >= 160)) continue;
-                EXPECT_TRUE(x >= 10 && x < 130) << "ink outside the box at " << x << ", " << y;
+                ++ink, inkLeft = std::min(inkLeft, int(x)), inkRight = std::max(inkRight, int(x));
+                // Counted, with the first eight listed, so that a misplaced text is one failure and
+                // not one a pixel.
+                if ((x < 10 || x >= 130) && stray++ < 8)
+                    strayList << " (" << std::dec << x << ", " << y << ": " << std::hex << c << ")";
                 if (White(c)) ++white, whiteRight = std::max(whiteRight, int(x));
                 if (Yellow(c)) ++yellow, yellowLeft = std::min(yellowLeft, int(x));
             }
+        EXPECT_EQ(stray, 0) << "ink outside the box, the first pixels:" << strayList.str();
         // More than twenty pixels of each colour ask for real glyph shapes and not a few stray
         // dots.
-        EXPECT_GT(white, 20);
-        EXPECT_GT(yellow, 20);
+        EXPECT_GT(white, 20) << "of " << ink << " ink pixels, " << yellow << " yellow";
+        EXPECT_GT(yellow, 20) << "of " << ink << " ink pixels, " << white << " white";
         // The rightmost white must be left of the leftmost yellow, which proves both the order of
         // the words and that the highlight starts at the % sign's place.
         EXPECT_LT(whiteRight, yellowLeft) << "AB white, then CD yellow";
+        // HasFailure covers the whole test: after a failure the later bands are printed as well, to
+        // compare with.
+        if (HasFailure() && ink > 0)
+            std::cout << "text " << i << ", rows " << top << " to " << top + 39 << ", columns " << inkLeft
+                      << " to " << inkRight << ":"
+                      << InkMap(pixels, top, uint32_t(inkLeft), uint32_t(inkRight)) << std::endl;
     }
 }
 
